The micro benchmarks of the record layer measure reading, text fields, product entries and token lists only on small or fixed inputs. A cost that grows faster than its input therefore does not show. Run `readRecord`, `textField`, `setLeftField` and `entryCodeAndQuantity` at several input sizes, and measure the splitting of token lists of increasing length as well. These benchmarks should each report how their time grows, and those over lines, entries or tokens should also report a rate per unit. Keep today's sizes among the new ones. Reported names may gain the size. Leave the four fixed token lists unchanged.

Each of these benchmarks answers how long one particular input takes, and none answers what happens when the input gets longer. `readRecord` always builds 1024 lines, `textField` and `setLeftField` always use a field of 40 columns, and `entryCodeAndQuantity` always walks one literal record with three entries. The `pemxToken` benchmark selects one of four lists by an index from 0 to 3, and that index says nothing about length. If one of these operations were quadratic in its input, the present figures would look perfectly healthy.

The entry loop is where this matters most. Its condition calls `machine.entryCount()` on every pass, and `ProductRecord` documents that the count follows from the text up to its first zero byte and is never stored. If finding that end means scanning the text, which is probably so, each pass costs time proportional to the whole record, and one round over the record becomes quadratic in the number of entries. With three entries the scan is too short to notice. I do not want to change that behaviour here, only to make it measurable.

The token lists have a similar gap. The header of `PemxToken` promises that splitting takes time linear in the text. A benchmark whose argument only picks a list cannot confirm that promise or show that it has been broken. A list whose length is the argument can do both.

Google Benchmark already has what is needed. A benchmark can take arguments through `state.range(0)`, declare its size with `SetComplexityN`, and be registered with `Complexity()`. The library then fits the measured times and adds a BigO row and an RMS row. I leave the complexity class to the library instead of fixing it to `benchmark::oN`. A forced linear fit would hide a quadratic cost in its error figure, whereas the automatic choice can name it directly.

`readRecord` also has an awkward coupling. The number 1024 stands in the call to `linesOfAnOrder` and again in the `SetItemsProcessed` call, and a comment warns that both must change together. Once the count is an argument, both uses can read the same variable, so the warning is no longer needed. For ten iterations, the present code reports 10 times 1024, which is 10240 items. With 128 lines the new code reports 1280 items, and with 1024 lines it still reports 10240.

Lines, entries and tokens all need the same two statements, one for the item rate and one for the fitted size. I put them in one small helper, `reportUnits`, so that the rate and the fit cannot use different numbers. The two text field benchmarks set only the complexity size. Their size is a width in columns, and a rate of columns per second would tell a reader little next to the time of a single call.

The line counts are 128, 1024 and 8192. `linesOfAnOrder` takes its four kinds of record in turn, so the mix of line lengths is the same only when the count is a multiple of four, and all three counts are. An uneven count would change the average line slightly and add noise to the fit. The comment there names 1,024 lines and 256 repetitions, which will no longer describe every run, so it has to state the general rule instead. Creating the stream still counts in the time.

For `textField` I keep the 18-character name and pad it with blanks to the requested width, so a wider field means more blanks to trim. At widths 40, 160 and 640 the blanks after the name number 22, 142 and 622. The result is the same trimmed name each time, so the growth comes from the width and not from a longer string being returned. At width 40 the record is slightly shorter than the present literal, which carries blanks beyond the field. An old figure for 40 columns is therefore close to the new one but not measured on an identical record.

`setLeftField` needs a record that contains the whole field, because the setter writes only the part that lies inside the record. The present 85 columns would silently cut a field of 160 columns down to the 80 that fit after column 5. The record length therefore has to follow the width: five columns before the field, the field itself and 40 columns after it. At width 40 this gives exactly the present 85. At width 640 it gives 685.

For the entries, stretching the literal by hand would be hard to read and easy to misalign. `ProductRecord` already offers `addFeature`, which appends a blank entry and sets its code and quantity, so a helper can start from the 15-character header and add as many features as asked. With three entries, the present record holds codes 1008, 4002 and 7001 with quantities 4, 2 and 1. The built record holds 1000, 1001 and 1002 with quantities 1, 2 and 3, which keeps every code at four characters and every quantity at one digit.

The larger entry counts are 24 and 192. An entry is 12 characters long, so the records are 303 and 2319 characters long, while three entries give 51. The record is built before the timed loop, so `addFeature` does not count. I pass `machine.entryCount()` to the report rather than the argument, because that is the very number that the loop runs to. If appending ever behaved differently, the rate per entry would still describe the work done.

I add the growing token list as a separate benchmark instead of giving `pemxToken` a second argument. The four existing lists differ in shape and delimiter, and a growth curve fitted across them would mean nothing. The new list repeats four values: two product codes, one short value, and one quoted value that has the delimiter between its quote marks. The quote handling therefore grows together with the plain splitting.

The token count of that list must be right, or the rate is wrong. I put a delimiter after each value, and `PemxToken` states that a delimiter at the very end gives no empty last token. The quoted delimiter does not split either. Four values are 33 characters with five delimiter characters and give four tokens, so 8 tokens take 66 characters and 512 take 4224. The byte rate comes from the real length of the source, as it does in `readRecord`.

The reported names change: `readRecord` becomes `readRecord/lines:1024` and its neighbouring sizes, so a script that compares results by exact name has to follow. This file makes no assertions, so what to check is that every size runs, that the item rate matches the size, and that the BigO rows appear. A filter that leaves only one size gives no fit, because the library needs at least two. I also include `<cstddef>` and `<cstdint>` directly, since the file uses `std::size_t` and the fixed-width integers by name.

@@ -1,7 +1,10 @@
 // Micro benchmarks of the record layer: reading a record, the field codecs,
-// token lists.
+// token lists. The ones registered with Complexity() run at several sizes and
+// end with the fitted growth of their time (BigO) and its error (RMS).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -13,9 +16,18 @@
 namespace rovezizi {
 namespace {
 
+// States that each round has worked on `units` lines, entries or tokens: this gives the rate per
+// unit and the size that the growth is fitted to.
+void reportUnits(benchmark::State& state, std::size_t units) {
+    const auto perRound = static_cast<std::int64_t>(units);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perRound);
+    state.SetComplexityN(perRound);
+}
+
 // A block of lines of the lengths a configuration report file has.
 std::string linesOfAnOrder(std::size_t count) {
-    // Four kinds of record, taken in turn: 1,024 lines hold each of them 256 times.
+    // Four kinds of record, taken in turn: a count that is a multiple of four holds each of them
+    // equally often, so that the mix of line lengths is the same at every such size.
     const std::string lines[] = {
         "060067001EMAproduct=1002-K00;ITEM1-1;5309-M14-0022;;;1;4;HW3;WS1;;^",
         "081002 K00    11008       44002       27001       1",
@@ -33,18 +45,18 @@
 // each round, since the previous one has been read to its end, and so its making counts in the
 // time.
 void readRecord(benchmark::State& state) {
-    const std::string text = linesOfAnOrder(1024);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string text = linesOfAnOrder(count);
     ConfigRecord record;
     for (auto _ : state) {
         std::istringstream in(text);
         while (record.readLine(in, '\n') == 1) benchmark::DoNotOptimize(record.text());
     }
-    // The 1024 is the line count asked of linesOfAnOrder above: change both together, or the rate
-    // per record is wrong. The byte rate includes the line ends.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+    reportUnits(state, count);
+    // The byte rate includes the line ends.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(readRecord);
+BENCHMARK(readRecord)->ArgName("lines")->Arg(128)->Arg(1024)->Arg(8192)->Complexity();
 
 // assignText gets a plain C string without a length, so this suits only texts without zero bytes.
 ConfigRecord recordOf(const std::string& text) {
@@ -76,29 +88,47 @@
 
 // The field is wider than the name in it, so the blanks after the name are part of the work.
 void textField(benchmark::State& state) {
-    const ConfigRecord record =
-        recordOf("07  1Generated system 1                              1002K00");
-    for (auto _ : state) benchmark::DoNotOptimize(rovezizi::textField(record, 5, 40));
+    const auto width = static_cast<std::size_t>(state.range(0));
+    // The name is the same at every width: only the blanks to trim grow.
+    std::string name = "Generated system 1";
+    name.resize(width, ' ');
+    const ConfigRecord record = recordOf("07  1" + name + "1002K00");
+    for (auto _ : state) benchmark::DoNotOptimize(rovezizi::textField(record, 5, width));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(textField);
+BENCHMARK(textField)->ArgName("width")->Arg(40)->Arg(160)->Arg(640)->Complexity();
 
 // The record is made blank once; each round then writes the same 18 characters into the same
-// 40-character field, so later rounds overwrite a field already filled.
+// field, so later rounds overwrite a field already filled. Only the fill after the text grows with
+// the width.
 void setLeftField(benchmark::State& state) {
+    const auto width = static_cast<std::size_t>(state.range(0));
     ConfigRecord record;
-    record.makeBlank(85);
+    // Five columns before the field, the field, and 40 columns after it: a field that ran past the
+    // end of the record would be written only in part.
+    record.makeBlank(5 + width + 40);
     const std::string text = "Generated system 1";
     for (auto _ : state) {
-        rovezizi::setLeftField(record, 5, 40, text);
+        rovezizi::setLeftField(record, 5, width, text);
         benchmark::ClobberMemory();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(setLeftField);
+BENCHMARK(setLeftField)->ArgName("width")->Arg(40)->Arg(160)->Arg(640)->Complexity();
 
-// One round goes through all entries of the machine, so the time is for a whole record and not for
-// one entry. The code string is reused between entries.
+// A machine with `count` features: the header of a product record and one entry for each feature.
+ProductRecord machineOf(std::size_t count) {
+    ProductRecord machine(recordOf("081002 K00    1"));
+    for (std::size_t i = 0; i < count; ++i) {
+        machine.addFeature(std::to_string(1000 + i), static_cast<std::uint32_t>(i % 9 + 1));
+    }
+    return machine;
+}
+
+// One round goes through all entries of the machine, so the time is for a whole record and the item
+// rate is for one entry. The code string is reused between entries.
 void entryCodeAndQuantity(benchmark::State& state) {
-    const ProductRecord machine(recordOf("081002 K00    11008       44002       27001       1"));
+    const ProductRecord machine = machineOf(static_cast<std::size_t>(state.range(0)));
     std::string code;
     std::uint32_t quantity = 0;
     for (auto _ : state) {
@@ -106,8 +136,9 @@
             benchmark::DoNotOptimize(machine.entryCodeAndQuantity(i, code, quantity));
         }
     }
+    reportUnits(state, machine.entryCount());
 }
-BENCHMARK(entryCodeAndQuantity);
+BENCHMARK(entryCodeAndQuantity)->ArgName("entries")->Arg(3)->Arg(24)->Arg(192)->Complexity();
 
 // The three lists the jobs split: a product value, the feature prices of a
 // machine, and a priced product text at "^".
@@ -133,5 +164,23 @@
 }
 BENCHMARK(pemxToken)->ArgName("list")->DenseRange(0, 3);
 
+// One kind of list at growing lengths: splitting is meant to take time linear in the text.
+void pemxTokenGrowing(benchmark::State& state) {
+    // The second value has the delimiter between quote marks, where it does not split.
+    const std::string values[] = {"1002-K00", "\"a;b\"", "5309-M14-0022", "HW3"};
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // A delimiter follows each value. The one at the very end gives no token of its own, so the
+    // list has exactly `count` tokens.
+    std::string source;
+    for (std::size_t i = 0; i < count; ++i) source += values[i % 4] + ";";
+    for (auto _ : state) {
+        const PemxToken tokens(source, ";", "\"", "\"");
+        benchmark::DoNotOptimize(tokens.count());
+    }
+    reportUnits(state, count);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(pemxTokenGrowing)->ArgName("tokens")->Arg(8)->Arg(64)->Arg(512)->Complexity();
+
 }  // namespace
 }  // namespace rovezizi
